Reading a JSON string token runs Qt's JSON parser again for that token alone, on a UTF-8 copy wrapped as a one-element array, although the strict scanner has just checked every character of it. That is wasted work per string. It also damages text passed directly to the scanner: an unpaired raw surrogate is replaced during the UTF-8 conversion instead of being kept. String tokens should be decoded without a second parse, with such surrogates returned as they stand. For other text, the decoded result, the refusals and their messages should stay the same.

readStrictJsonString does its job twice. Its loop walks the token one UTF-16 code unit at a time, recognises each escape, checks the four digits after a "\u" and refuses raw control characters. Once the token is known to be closed and valid, the function throws away everything it learned and asks Qt to decode the same characters from scratch.

That second step is heavier than it looks. The token is cut out with mid, converted to UTF-8, wrapped in square brackets and handed to QJsonDocument::fromJson. The result is then checked for a parse error, for being an array, for having exactly one element and for that element being a string. All of this serves to turn a handful of escapes into characters, and it happens for every string the scanner meets, not just once per document.

The cost is bounded, because readStrictJsonObject takes a maximum size and its callers pass one. The design still bothers me. The scanner exists because Qt is lenient inside strings, yet it depends on Qt to finish each string. The four refusals after the parse look reachable, although a token that has passed the loop should never trigger them. A reader has to work that out alone.

There is also one input where the round trip changes the text. A StrictJsonCursor holds a QString, and the header says the scanner works on any text. If that text contains an unpaired raw surrogate, toUtf8 cannot represent it and writes a replacement instead. The returned string then differs from what stood between the quotes. Two keys that differ only in such a code unit, for example U+D800 and U+D801, would come back equal, and the duplicate check would then probably reject them as a repeated key.

readStrictJsonObject should not be exposed to this, since it starts from bytes that the header requires to be valid UTF-8, and those cannot encode a lone surrogate. So this affects only code that drives the cursor directly. I still want it right, because returning the characters that are there is the simplest contract, and it follows naturally once the conversion is gone.

The remedy is to let the loop build the decoded text as it goes. It already visits every code unit in order and already distinguishes the three cases that matter: an escape, the closing quote and an ordinary character. An ordinary character is appended to a local QString. An escape goes to a helper, decodeEscape, which appends the one code unit that the escape stands for. When the loop ends and the two refusals have been passed, the text is complete and can be returned.

I considered keeping Qt for tokens that contain a backslash and copying the rest directly. That would remove most of the cost, but it would leave two decoding paths, and the wrapper array with its checks would survive for the rarer one. RFC 8259 has only eight short escapes and one hexadecimal form, so a complete decoder is a short switch and a loop. One path for every token is easier to trust.

isHex answers only yes or no, and decoding needs the digit's value. I would replace it with hexValue, which returns 0 to 15 for a digit in either case and -1 for anything else. The validity test then becomes a check for a negative value, so the ranges are written once and cannot drift apart between checking and decoding. As the escape loop is the place that reads these digits, nothing is left needing the old form.

Take a token whose source is a quote, a, a backslash and a quote, b, \u00e9 and a closing quote, which is 12 code units. Today the cursor goes from 0 to 12, the 12 characters become 12 bytes, the wrapped form of 14 bytes is parsed, and the answer is a"bé. With direct decoding the text grows by a, then the quote, then b. The four digits take the unit from 0 through 0 and 0x0e to 0xe9, and é is appended. The result is the same four characters, and the cursor again stands at 12.

The refusals need care, because their order can be observed. At present a bad escape does not throw at once: it sets invalid, and the loop carries on to learn whether the token is closed. A token that is both malformed and unclosed therefore reports "Unterminated JSON string". I keep this by having decodeEscape return false and leaving the flag to the loop. That also fits the convention in the opening comment, where lexical helpers report a mismatch by returning false.

The position after a bad hexadecimal digit matters just as much. For a quote, \u12 and a closing quote, the present loop stops at the quote without consuming it, so the outer loop then sees the closing quote and the result is "Invalid JSON string". If the helper consumed the offending character, the same input would be reported as unterminated. decodeEscape therefore moves the cursor only past digits it has accepted. A backslash at the very end of the text still throws "Truncated escape" before the helper is called, so the helper may assume that there is a character to read.

Escaped surrogates need no special treatment. A pair such as \ud83d\ude00 is two escapes, each giving one code unit, and appending both to a QString yields the correct pair. A lone \ud800 passes the present checks, and Qt probably hands it over as a single unit, so I keep it too. Refusing it would be a new rule that could reject documents accepted today, and that is a separate decision. Raw characters outside the basic plane are copied as two units in the same way.

Some surroundings follow from this. The local that remembered the opening quote has no further purpose once nothing is cut out, and the text under construction takes its place. QJsonArray is no longer needed here, so its include goes, while QJsonDocument and QJsonParseError stay for parsing the document itself. The opening comment should also say that strings are decoded in this code, since that explains why Qt's parser runs once per document.

A test should pin down each short escape with its decoded character, hexadecimal digits in both cases, an escaped surrogate pair, and \u0000 as a real character inside the result. It should check the cursor position after the closing quote, and the message for a short \u escape both with and without that quote. One case should pass a cursor text holding a raw U+D800 and expect it back unchanged, since that is the only result that differs from today.

@@ -4,11 +4,11 @@
  * first character, and arrays and objects call back into it one level deeper. All steps share one
  * cursor, and each successful step leaves it just past what it consumed. Lexical helpers report a
  * mismatch by returning false, while the structural steps throw, after which the cursor is of no
- * further use.
+ * further use. String tokens are decoded here as well, so Qt's parser runs once per document and
+ * not once more for each string.
  */
 #include "StrictJson.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSet>
@@ -104,10 +104,63 @@
     return false;
 }
 
-bool isHex(QChar c)
-{
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// Reads the rest of an escape, the backslash being consumed already, and appends the code unit it
+// stands for; false when RFC 8259 has no such escape. The caller must have ruled out atEnd first.
+bool decodeEscape(StrictJsonCursor &cursor, QString &text)
+{
+    const QChar e = current(cursor);
+    ++cursor.position;
+    switch (e.unicode()) {
+    case u'"':
+    case u'\\':
+    case u'/':
+        text += e;
+        return true;
+    case u'b':
+        text += QLatin1Char('\b');
+        return true;
+    case u'f':
+        text += QLatin1Char('\f');
+        return true;
+    case u'n':
+        text += QLatin1Char('\n');
+        return true;
+    case u'r':
+        text += QLatin1Char('\r');
+        return true;
+    case u't':
+        text += QLatin1Char('\t');
+        return true;
+    case u'u':
+        break;
+    default:
+        return false;
+    }
+    // A surrogate pair is written as two escapes, and each one adds its own half.
+    char16_t unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        // A character that is no digit stays unread: it may be the closing quote.
+        const int digit = atEnd(cursor) ? -1 : hexValue(current(cursor));
+        if (digit < 0)
+            return false;
+        unit = char16_t(unit * 16 + digit);
+        ++cursor.position;
+    }
+    text += QChar(unit);
+    return true;
 }
 
 // Steps over the opening bracket; true when the closing one follows at once (an empty container).
@@ -176,9 +229,8 @@
     skipSpace(cursor);
     if (atEnd(cursor) || current(cursor) != QLatin1Char('"'))
         fail("Expected JSON string");
-    // Remembers the opening quote so that the whole token, quotes included, can be cut out for
-    // decoding.
-    const qsizetype opening = cursor.position;
+    // Collects the decoded text during the scan; it is returned only if the whole token is valid.
+    QString text;
     ++cursor.position;
     bool closed = false;
     // Qt's parser takes any character after a backslash and raw control characters; RFC 8259 does
@@ -190,40 +242,23 @@
         if (c == QLatin1Char('\\')) {
             if (atEnd(cursor))
                 fail("Truncated escape");
-            const QChar e = current(cursor);
-            ++cursor.position;
-            if (e == QLatin1Char('u')) {
-                for (int i = 0; i < 4; ++i) {
-                    if (atEnd(cursor) || !isHex(current(cursor))) {
-                        invalid = true;
-                        break;
-                    }
-                    ++cursor.position;
-                }
-            } else if (!QStringView(u"\"\\/bfnrt").contains(e)) {
+            if (!decodeEscape(cursor, text))
                 invalid = true;
-            }
         } else if (c == QLatin1Char('"')) {
             closed = true;
             break;
         } else if (c.unicode() < 0x20) {
             invalid = true;
+        } else {
+            // Copied as it stands, even when it is a surrogate without its other half.
+            text += c;
         }
     }
     if (!closed)
         fail("Unterminated JSON string");
     if (invalid)
         fail("Invalid JSON string");
-    // Qt decodes the escapes: the token alone, wrapped as a one-element array.
-    const QByteArray token = cursor.text.mid(opening, cursor.position - opening).toUtf8();
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson("[" + token + "]", &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        fail("Invalid JSON string");
-    const QJsonArray array = document.array();
-    if (array.size() != 1 || !array.at(0).isString())
-        fail("Invalid JSON string");
-    return array.at(0).toString();
+    return text;
 }
 
 void scanStrictJsonValue(StrictJsonCursor &cursor, int depth)
